The update loop tests leave the moments between calls unchecked. Nothing says whether a record change survives a call whose deadline had already ended, or whether the loop still serves updates after a failing tool or a pause. A wake-up with no news behind it and the length of a timed-out condition wait are untested too. Besides, if a waiting call throws while a test's helper thread is pending, the whole test program terminates instead of one test failing. Please cover these cases, keep every present check, and make such an exception fail only its own test.

The present tests check a single call to WaitUpdate well, but they mostly stop when that call returns. A strategy calls WaitUpdate again and again, so what one call leaves behind for the next matters as much as its return value. That is the main gap I want to close, and it needs a little more support in the fixture.

The clearest example is the test of ended deadlines. It changes a record, calls WaitUpdate with a deadline that has passed or is not a number, and checks for false with polls_ at 0. Its comment says the pending record change is never even looked at. If the change were lost at that point, the strategy would miss an update without any sign of it, and the present checks would still pass.

With the parameter -1.0, the present lines compute a deadline one second ago, get false, see polls_ at 0 and finish. Under the new lines the same call is followed by a check that steps_ is empty, and then by a second call with five seconds left. That second call must return true, and steps_ must then hold exactly "tools". The engine's Poll counts the module's own replaces since the previous poll as changes, so the first poll of the second call has something to report.

The second problem is in the two tests that start a std::thread and join it after WaitUpdate. If WaitUpdate throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the process ends and the remaining tests do not run.

Take the paused test and suppose that WaitUpdate throws 50 ms after it starts. Under the present lines the resume thread is still in its 300 ms sleep, so destroying it terminates the process. With a small class whose destructor joins, unwinding waits for the remaining sleep, the pause flag is cleared, and the exception reaches GoogleTest as an ordinary failure.

I considered std::jthread, which joins in its destructor as well. The headers already use C++20 features, but standard libraries have not all shipped jthread at the same pace, and I need none of its stop handling. DelayedAction also takes over the sleep that both tests write out by hand. Its Join can be called explicitly, so both tests still wait for the other thread at the same point as today.

For the order of the work after an update, two tests each build a local steps vector with the same three hooks, and the paused test has its own counter. The deadline tests record nothing about the tools. I move the recording into SetUp, so that every test built on the fixture can ask what ran. Trading status starts inactive, which matches the first half of the existing order test, and a test that needs it sets trading_status_active_ to true.

One shared drain hook serves both existing uses. It appends "drain" and returns status_arrived_.exchange(false). When no status has arrived this is false, as in the order test, and when one has arrived it is true exactly once, as in the status test. The flag stays atomic because the helper thread sets it while the polling thread reads it.

Member order needs some care, because the hooks live inside the API object and refer to the fixture. I declare steps_ and the two flags before api_, so they are destroyed after it. If closing the API object runs a hook, which I have not checked, the vector is still alive at that point.

The future-deadline test currently discards the number of true returns. I let it start with a pending record change and count the updates, which must be at least one. The number of "tools" steps must equal that count, so a call that ends at its deadline must not run the tools. I compare the two counts instead of expecting exactly one update, because the engine may report changes of its own during those 0.3 seconds.

Wake deserves its own case. It is documented to end a blocking wait of the poll, which is not the same as ending WaitUpdate. The new test wakes the engine after 100 ms with trading status active but no status arrived, and requires that the last call does not return false before the deadline 0.3 seconds ahead. It also requires more than one poll and one run of the tools per true return. Another case sets the status before the call and sends no wake, so the loop has to find it by itself.

For recovery, the failing-tool test puts a working tool hook back, changes another record and expects a normal update. The paused test does the same once the pause is over. I do not state what happens to the change made during the pause, because the present checks only show that its tools did not run. For the same reason the paused test counts only "tools" steps and does not compare the whole list after the pause.

RunUntil currently has its time-out text checked but not its duration, so a wait that gave up at once would pass. I measure it against the 50 ms limit, with the same 0.25 seconds of slack that the deadline test uses. A false condition with a zero limit must still be tested at least once before the error. I write at least once, since the documented contract does not promise an exact number of calls. A further case lets another thread meet the condition after 300 ms, well within a limit of five seconds.

All existing assertions keep their expected values, and only the names of the variables that hold the recorded steps change. The timing bounds are the part most exposed to a slow machine, so I reuse the margins already accepted here and choose five seconds wherever a call should succeed early. The new includes cover std::count, std::function, the smart pointers and std::move, which the fixture now uses directly.

@@ -2,14 +2,18 @@
 // the condition wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_texts.h"
@@ -29,6 +33,28 @@
 // Elapsed time is taken on the steady clock, so a change to the wall clock cannot shorten or
 // stretch a measured wait.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `action` on a thread of its own once `delay` has passed. The destructor joins the thread, so
+// a call that throws while the action is pending fails its own test and does not end the process.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, run = std::move(action)] {
+          std::this_thread::sleep_for(delay);
+          run();
+        }) {}
+  ~DelayedAction() { Join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  // Waits until the action has run; any number of times.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class ApiUpdateLoop : public ApiTest {
  protected:
@@ -40,6 +66,15 @@
     // Every call of the console-tick hook counts as one poll; the tests read polls_ to tell
     // whether WaitUpdate polled at all, and how often.
     api_->loop_hooks.tick_console = [this] { ++polls_; };
+    // The work after an update is recorded in the order it runs.
+    api_->loop_hooks.run_strategy_tools = [this] { steps_.push_back("tools"); };
+    api_->loop_hooks.trading_status_active = [this] { return trading_status_active_; };
+    api_->loop_hooks.drain_trading_status = [this] {
+      steps_.push_back("drain");
+      // A drain that returns false found no new status, so it adds no update of its own.
+      // exchange(false) reports an arrival once only, so a single status makes a single update.
+      return status_arrived_.exchange(false);
+    };
   }
 
   // A record change of the module's own, which the next poll reports.
@@ -56,6 +91,24 @@
     api_->engine->GetNodeDb()->ReplaceRecord<gxlib::future::Notice>(notice);
   }
 
+  // Each true return is one update; the loop keeps calling until a call returns false at the
+  // deadline.
+  int UpdatesUntil(double deadline) {
+    int updates = 0;
+    while (api_->WaitUpdate(deadline)) {
+      ++updates;
+    }
+    return updates;
+  }
+
+  int CountSteps(const std::string& step) const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+  }
+
+  // Used by the hooks; declared before api_, so that they outlive the object that holds the hooks.
+  std::vector<std::string> steps_;
+  bool trading_status_active_ = false;
+  std::atomic<bool> status_arrived_{false};
   std::unique_ptr<LxKit2::LxPythonApi> api_;
   int polls_ = 0;
   int64_t notices_ = 0;
@@ -74,6 +127,10 @@
   // The deadline is tested before the first poll, so the pending record change is never even
   // looked at.
   EXPECT_EQ(polls_, 0);
+  EXPECT_TRUE(steps_.empty());
+  // The change is not lost: the next call with time left reports it and runs the tools once.
+  EXPECT_TRUE(api_->WaitUpdate(NowSeconds() + 5.0));
+  EXPECT_EQ(steps_, std::vector<std::string>{"tools"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PastAndNotANumber, ApiEndedDeadlines,
@@ -82,68 +139,73 @@
 TEST_F(ApiUpdateLoop, FutureDeadlineEndsTheCallOnceItHasPassed) {
   const double deadline = NowSeconds() + 0.3;
   const auto start = Clock::now();
-  // Each true return is one update; the loop keeps calling until a call returns false at the
-  // deadline.
-  while (api_->WaitUpdate(deadline)) {
-  }
+  ChangeARecord();
+  const int updates = UpdatesUntil(deadline);
   EXPECT_GE(NowSeconds(), deadline);
   // Polls wait at most 100 ms, and the deadline is tested between them.
   EXPECT_LT(SecondsSince(start), 0.3 + 0.25);
+  // The tools run once for each update; the call that ends at the deadline is none.
+  EXPECT_GE(updates, 1);
+  EXPECT_EQ(CountSteps("tools"), updates);
+}
+
+// A wake ends the blocking poll, not the call: with no news behind it, the loop polls again and
+// goes on to the deadline.
+TEST_F(ApiUpdateLoop, WakeWithoutNewsDoesNotEndTheWaitBeforeItsDeadline) {
+  trading_status_active_ = true;
+  const double deadline = NowSeconds() + 0.3;
+  DelayedAction waker(std::chrono::milliseconds(100), [this] { api_->engine->Wake(); });
+  const int updates = UpdatesUntil(deadline);
+  EXPECT_GE(NowSeconds(), deadline);
+  EXPECT_GT(polls_, 1);
+  EXPECT_EQ(CountSteps("tools"), updates);
 }
 
 // After each update the tools run; the trading-status drain follows only while
 // trading_status_active reports true.
 TEST_F(ApiUpdateLoop, UpdateRunsTheToolsThenTheTradingStatusDrainAndReturnsTrue) {
-  std::vector<std::string> steps;
-  bool trading_status_active = false;
-  api_->loop_hooks.run_strategy_tools = [&] { steps.push_back("tools"); };
-  api_->loop_hooks.trading_status_active = [&] { return trading_status_active; };
-  api_->loop_hooks.drain_trading_status = [&] {
-    steps.push_back("drain");
-    // A drain that returns false found no new status, so it adds no update of its own.
-    return false;
-  };
-
   ChangeARecord();
   // A deadline of 0.0 is not a past deadline here: the call waits for an update, which the status
   // test below relies on to block for about 300 ms.
   EXPECT_TRUE(api_->WaitUpdate(0.0));
-  EXPECT_EQ(steps, std::vector<std::string>{"tools"});
-
-  steps.clear();
-  trading_status_active = true;
+  EXPECT_EQ(steps_, std::vector<std::string>{"tools"});
+
+  steps_.clear();
+  trading_status_active_ = true;
   ChangeARecord();
   EXPECT_TRUE(api_->WaitUpdate(0.0));
   // Once the status is active, the drain runs after the tools in the same update.
-  EXPECT_EQ(steps, (std::vector<std::string>{"tools", "drain"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"tools", "drain"}));
 }
 
 TEST_F(ApiUpdateLoop, ChangedTradingStatusAloneIsAnUpdateAndWaitsBlockMeanwhile) {
-  std::vector<std::string> steps;
-  std::atomic<bool> status_arrived{false};
-  api_->loop_hooks.run_strategy_tools = [&] { steps.push_back("tools"); };
-  api_->loop_hooks.trading_status_active = [] { return true; };
-  api_->loop_hooks.drain_trading_status = [&] {
-    steps.push_back("drain");
-    // exchange(false) reports the arrival once only, so a single status makes a single update.
-    return status_arrived.exchange(false);
-  };
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    status_arrived = true;
+  trading_status_active_ = true;
+  DelayedAction sender(std::chrono::milliseconds(300), [this] {
+    status_arrived_ = true;
     // Waking the engine lets a blocking poll return at once instead of waiting out its timeout.
     api_->engine->Wake();
   });
   EXPECT_TRUE(api_->WaitUpdate(0.0));
-  sender.join();
+  sender.Join();
   // Subscriptions no longer keep the polls from blocking: a few polls of up
   // to 100 ms each, not thousands, waited for the status.
   EXPECT_LT(polls_, 20);
   // The last three steps are the drain that saw the status and made the update, then the tools and
   // the drain that follow every update.
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+  ASSERT_GE(steps_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(steps_.end() - 3, steps_.end()),
             (std::vector<std::string>{"drain", "tools", "drain"}));
+}
+
+// A status that came in between two calls needs no wake: the next call finds it by itself.
+TEST_F(ApiUpdateLoop, StatusThatArrivedBeforeTheCallIsAnUpdate) {
+  trading_status_active_ = true;
+  status_arrived_ = true;
+  EXPECT_TRUE(api_->WaitUpdate(NowSeconds() + 5.0));
+  EXPECT_FALSE(status_arrived_.load());
+  EXPECT_EQ(CountSteps("tools"), 1);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back(), "drain");
 }
 
 // An exception thrown by a tool leaves WaitUpdate unchanged: same type, same message.
@@ -161,36 +223,45 @@
         }
       },
       std::runtime_error);
+  // The error ends that one call only: with a working tool the next change is an update as usual.
+  api_->loop_hooks.run_strategy_tools = [this] { steps_.push_back("tools"); };
+  ChangeARecord();
+  EXPECT_TRUE(api_->WaitUpdate(NowSeconds() + 5.0));
+  EXPECT_EQ(steps_, std::vector<std::string>{"tools"});
 }
 
 // While paused, the call keeps polling even though its deadline is already a second past, and the
 // record change never reaches the tools.
 TEST_F(ApiUpdateLoop, PausedStrategyStaysInsidePastItsDeadlineAndRunsNoTools) {
-  int tool_runs = 0;
-  api_->loop_hooks.run_strategy_tools = [&] { ++tool_runs; };
   api_->paused = true;
-  std::thread resume([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    api_->paused = false;
-  });
+  DelayedAction resume(std::chrono::milliseconds(300), [this] { api_->paused = false; });
   ChangeARecord();
   const auto start = Clock::now();
   // The deadline is one second past, yet the call returns only after the other thread clears the
   // pause about 300 ms later.
   const bool result = api_->WaitUpdate(NowSeconds() - 1.0);
   const double waited = SecondsSince(start);
-  resume.join();
+  resume.Join();
   EXPECT_FALSE(result);
   // 0.25 leaves slack below the 300 ms sleep of the resuming thread.
   EXPECT_GE(waited, 0.25);
   EXPECT_GT(polls_, 1);
-  EXPECT_EQ(tool_runs, 0);
+  EXPECT_EQ(CountSteps("tools"), 0);
+  // Once resumed, the strategy gets the next change, and its tools run again.
+  ChangeARecord();
+  EXPECT_TRUE(api_->WaitUpdate(NowSeconds() + 5.0));
+  EXPECT_EQ(CountSteps("tools"), 1);
 }
 
 TEST_F(ApiUpdateLoop, RunUntilTestsTheConditionBeforeTheTimeLimit) {
   // A condition that is already true returns even with a zero limit, because the condition is
   // tested before the limit.
   EXPECT_NO_THROW(api_->RunUntil([] { return true; }, std::chrono::nanoseconds(0)));
+  // A false condition is tested with a zero limit too, before the time-out ends the wait.
+  int tests = 0;
+  EXPECT_THROW(api_->RunUntil([&] { return ++tests < 0; }, std::chrono::nanoseconds(0)), std::runtime_error);
+  EXPECT_GE(tests, 1);
+  const auto start = Clock::now();
   try {
     api_->RunUntil([] { return false; }, std::chrono::milliseconds(50));
     ADD_FAILURE() << "no time-out";
@@ -199,11 +270,29 @@
     // text.
     EXPECT_STREQ(error.what(), LxKit2::kDataWaitTimeoutText);
   }
+  // The wait uses up its limit, and overruns it by little more than one poll.
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.05);
+  EXPECT_LT(waited, 0.05 + 0.25);
   int calls = 0;
   // With the default limit the condition is retried until it holds; calls == 3 shows RunUntil
   // stops at the first true.
   EXPECT_NO_THROW(api_->RunUntil([&] { return ++calls == 3; }));
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ApiUpdateLoop, RunUntilReturnsOnceAnotherThreadMeetsTheCondition) {
+  std::atomic<bool> met{false};
+  const auto start = Clock::now();
+  DelayedAction meet(std::chrono::milliseconds(300), [&] {
+    met = true;
+    api_->engine->Wake();
+  });
+  EXPECT_NO_THROW(api_->RunUntil([&] { return met.load(); }, std::chrono::seconds(5)));
+  const double waited = SecondsSince(start);
+  // The same slack around the 300 ms sleep as in the tests above.
+  EXPECT_GE(waited, 0.25);
+  EXPECT_LT(waited, 0.3 + 0.25);
 }
 
 // The market-data session counts as ready only when the record keyed "md_session" has kStatusUp in
